When a clip's track path is not found, the error only repeats the bad path. Often the node exists at a different place below the animated node. The error should then also give a path that works, so content authors can correct the clip without searching the hierarchy.

When root->Find(t.path) returns null, Start logs the clip file, the failing path and the root's path once per key, and then skips the track. That says what failed but not why. Find follows an exact path, so a clip probably breaks most often when a node gains or loses a parent, while its own name stays the same. At that point Start still has the root, so it can look for that name in the subtree.

I take the last segment of t.path and search the root's descendants depth-first for a node with that name, building its path relative to the root. Binding the track to that node automatically would be the other option, but I reject it: names can repeat in a hierarchy, and a wrong guess would move the wrong node and hide the content fault. The track therefore stays unbound, and only the text of the error grows. The search sits inside the FirstReport check, so replays of a faulty clip do not repeat it.

For a root "Chest" with the lid at "Body/Lid", a track path "Lid" now gives: track path "Lid" not found below "Chest". With the change, the same line ends with: ; did you mean "Body/Lid"? If the path is "Body/Lod" and no descendant is called "Lod", the search returns an empty string and the message keeps its present wording. A path without a slash works too, because rfind returns npos and npos + 1 is 0, so the whole path is taken as the name.

Siblings may share a name, so a path built from names might not lead Find to the node. I pass the suggestion through root->Find and drop it if that fails, which also means the error never suggests the path that has just failed. Nodes with destroyPending set are skipped along with their subtrees. The suggestion comes after the existing text, so a check that looks for the present wording as a substring still matches. A test should pin down the moved node, the name that exists nowhere, and that the misplaced node is not posed.

@@ -25,6 +25,17 @@
   // true and later ones false.
   static ProcessLocal<std::set<std::string>> seen;
   return seen->insert(key).second;
+}
+
+// The path below `n` of the first node called `name`, searched depth first; "" when there is none.
+std::string PathOfNamed(const Node& n, const std::string& name) {
+  for (const auto& child : n.children()) {
+    if (child->destroyPending()) continue;
+    if (child->name == name) return child->name;
+    const std::string below = PathOfNamed(*child, name);
+    if (!below.empty()) return child->name + "/" + below;
+  }
+  return "";
 }
 
 // Nothing but the picture depends on where `n` and its subtree are. A leaf
@@ -58,8 +69,14 @@
   for (const auto& t : clip_->tracks) {
     Node* n = t.path.empty() ? root : root->Find(t.path);
     if (!n) {
-      if (FirstReport(clip_->file + "|" + root->Path() + "|" + t.path))
-        Log::Error(clip_->file, ": track path \"", t.path, "\" not found below \"", root->Path(), "\"");
+      if (FirstReport(clip_->file + "|" + root->Path() + "|" + t.path)) {
+        // The node may only have moved: offer where its name is found now, if Find gets there
+        // (siblings may share a name). The track stays unbound, as the name may be another node's.
+        const std::string other = PathOfNamed(*root, t.path.substr(t.path.rfind('/') + 1));
+        const bool reachable = !other.empty() && root->Find(other);
+        Log::Error(clip_->file, ": track path \"", t.path, "\" not found below \"", root->Path(), "\"",
+                   reachable ? "; did you mean \"" + other + "\"?" : "");
+      }
       continue;
     }
     // The track pointer points into clip_, so bound_ must be cleared whenever clip_ is replaced or
